Tab characters in UI text do not line anything up. A tab is laid out with whatever advance the font reports for it, so in a multi-line string such as "HP\t10\nMana\t250" the values start at different positions, and a font may even draw a glyph for the tab. Tabs should move the text to regular stops, four spaces apart and measured from the start of the line, always leaving a visible gap after the preceding text. The tab itself should draw nothing. Wrapping and line widths should follow the new positions, and text without tabs should lay out as before.

The filling loop in `layoutOnce` takes `sc.shaped[g].advance` for every glyph exactly as shaping delivered it, and a tab is no exception. The only special treatment nearby is `blank`, which keeps a space or tab from triggering the overflow loop. A tab therefore behaves like one more space of fixed width, and that width depends on the font. The text after it starts at the preceding text's width plus a constant, so columns on successive lines cannot align. The placement loop has a second problem: it asks `fonts.glyph` for the tab's glyph and goes on to build a quad if the slot is non-empty. A font with no tab glyph probably supplies its missing-glyph box there.

Some numbers show the effect. Suppose a space is 4 pixels wide, the font gives a tab 4 pixels as well, "HP" measures 17 pixels and "Mana" measures 27. At present the values after the tab start at 21 and 31. With stops every four spaces, the interval is 16 pixels, and both pens should go to the stop at 32. The tab advances are then 15 and 5 pixels, and the two values share a column.

The advance of a tab depends on where the pen stands, so it cannot be decided during shaping. The filling loop is the right place, because `pen` holds the distance from the start of the current line there. I write the result back into `sc.shaped[g].advance` instead of keeping it in a local variable. The later steps probably sum the same advances for line widths and glyph positions, so they pick up the tab without a second calculation that could disagree. The alternative of replacing each tab with four spaces before shaping would give a fixed width again, and it would also shift the cluster offsets away from the caller's bytes.

The interval comes from the font itself: I shape a single space at the same pixel size and multiply its advance by four. That costs an extra call to `shape`, so I do it only when the string contains a tab. The result goes into its own vector in `Scratch`, which keeps it apart from the text's glyphs and reuses its storage. If there is no tab, or the space has no advance, the interval is zero and the loop leaves the shaped advance alone. This also avoids a division by zero.

Choosing simply the next multiple of the interval has an ugly case. With the pen at 31 pixels, the stop at 32 would leave a 1-pixel gap, and the two words would look joined. Rounding error just before a stop would have the same effect. I therefore add half a space to the pen before taking the floor. With the pen at 31, (31 + 2) / 16 floors to 2, so the tab goes to 48 and advances 17 pixels. A pen exactly on a stop also moves on to the following one.

Wrapping needs care because a cut moves glyphs to a new line, where a tab advance computed earlier would be wrong. A tab never enters the overflow loop itself, since it is blank. The first non-blank character after it should be a break opportunity, so `lastBreak` ends up past the tab and the tab stays on the line it was measured for. A wider tab can now wrap a value that fitted before. In a 40-pixel box, "HP\t10" with 8-pixel digits ends at 37 today; with the stop at 32 it would end at 48, so "10" moves to the next line.

For drawing, I pass a null `AtlasGlyph` for a tab instead of calling `fonts.glyph`. The existing check on `ag` already skips the quad in that case, and the atlas is not asked for a glyph that nobody should see. The stops are relative to the line and not to the box, so columns match across lines in left-aligned text; centred or right-aligned lines of different widths keep their own offsets.

A test should lay out two left-aligned lines with short labels of different widths and check that the glyphs after the tabs share a position, allowing for their bearings. It should also check that a tab produces no quad, that a line with a tab between two words has a width consistent with a stop at four spaces, and that a value pushed beyond the box wraps whole. `Text` stores the result of `layoutText` in its own layout, so it gets the new positions without any change to the call.

@@ -80,11 +80,35 @@
         uint32_t byteEnd;   // end of the line's bytes before trimming
     };
     std::vector<Range> ranges;
+    std::vector<ShapedGlyph> space; // a lone space, shaped to measure the tab stops
 };
 
 Scratch& scratch() {
     static Scratch s;
     return s;
+}
+
+// Tab stops are this many spaces apart, measured from the start of the line.
+constexpr float kTabSpaces = 4.0f;
+// A stop no further than this many spaces from the pen is skipped, so that a tab always leaves a visible gap.
+constexpr float kMinTabSpaces = 0.5f;
+
+// Distance between tab stops at pixel size `px`, pixels; 0 when the font's space has no advance.
+float measureTabInterval(FontLibrary& fonts, int px) {
+    std::vector<ShapedGlyph>& space = scratch().space;
+    space.clear();
+    fonts.shape(" ", 0, 1, px, space);
+    float advance = 0.0f;
+    for (const ShapedGlyph& g : space)
+        advance += g.advance;
+    return kTabSpaces * advance;
+}
+
+// Advance that takes a pen `pen` pixels from the start of the line to its next tab stop (interval > 0).
+float tabAdvance(float pen, float interval) {
+    const float minGap = interval * kMinTabSpaces / kTabSpaces;
+    const float stop = (std::floor((pen + minGap) / interval) + 1.0f) * interval;
+    return stop - pen;
 }
 
 } // namespace
@@ -127,6 +151,8 @@
 
     // 1. Shape paragraph by paragraph and cut each into lines.
     const float maxWidth = p.wrap ? p.box.x : INFINITY;
+    const bool hasTabs = text.find('\t') != std::string_view::npos;
+    const float tabInterval = hasTabs ? measureTabInterval(fonts, px) : 0.0f; // 0: no tab stops
     size_t paraBegin = 0;
     while (paraBegin <= text.size()) {
         size_t paraEnd = text.find('\n', paraBegin);
@@ -153,8 +179,13 @@
         for (size_t g = first; g < last; ++g) {
             if (g > lineStart && sc.breakBefore[g])
                 lastBreak = g;
+            const uint32_t c = decodeAt(text, sc.shaped[g].cluster);
+            const bool blank = isSpace(c);
+            // A tab reaches to the next stop. It is never carried over to another line: the text after it
+            // may always start one, so the advance stored here stays right.
+            if (c == '\t' && tabInterval > 0.0f)
+                sc.shaped[g].advance = tabAdvance(pen, tabInterval);
             const float adv = sc.shaped[g].advance;
-            const bool blank = isSpace(decodeAt(text, sc.shaped[g].cluster));
             while (!blank && g > lineStart && pen + adv > maxWidth + 0.01f) {
                 const size_t cut = lastBreak > lineStart ? lastBreak : g;
                 sc.ranges.push_back({lineStart, cut, sc.shaped[cut].cluster});
@@ -215,7 +246,9 @@
         const auto& r = sc.ranges[i];
         for (size_t g = r.first; g < r.last; ++g) {
             const ShapedGlyph& sg = sc.shaped[g];
-            const AtlasGlyph* ag = fonts.glyph(px, sg.glyph);
+            // A tab only moves the pen; the font may have no glyph for it but the missing-glyph box.
+            const bool tab = text[sg.cluster] == '\t';
+            const AtlasGlyph* ag = tab ? nullptr : fonts.glyph(px, sg.glyph);
             if (ag && ag->slot.width > 0 && ag->slot.height > 0) {
                 const float side = static_cast<float>(fonts.atlas().side());
                 GlyphQuad q;
